The folder walk tests record visits in two different ways. Some tests get the visited paths from the walk helper. The missing-folder and trailing-separator tests instead set up the recorder by hand, and each one states for itself where the visited paths should begin. In the missing-folder test, that beginning is even wrong for the case where a plain file is given as the folder. Please make these tests record visits in a single way, with the expected beginning always following from the folder being walked. Every existing check on paths, bare names and visitor results must stay.

At present, recording a walk is split between the `Visits` struct and the `walk` helper. `Visits` holds a `root`, the `seen` paths and a `calls` counter, and its `recorder()` returns the lambda that checks each visit. `walk` creates a `Visits`, sets `root` to `folder + "/"`, runs `walk_folder` and returns `seen`. Two tests skip the helper and repeat those steps themselves, so `root` is assigned in three places, and nothing ties it to the folder that is actually walked.

The missing-folder test shows why that matters. It sets `root` once, to `dir / "missing/"`, and then uses the same recorder to walk `dir / "a.csv"`. The test passes as long as nothing is visited, but the recorder is set up for the wrong folder. Suppose the scratch folder is `/tmp/t` and a broken walk visits `/tmp/t/a.csv/x`. The prefix check then compares that path with `/tmp/t/missing/` and reports a mismatch that has nothing to do with the real fault. After that, `substr` is asked to start at position 15 in a string of 14 characters, so it throws `std::out_of_range`. If `root` is derived from the walked folder, it is `/tmp/t/a.csv/`, the prefix check holds, and the failure simply shows `x` as an unexpected visit.

The `calls` counter is redundant as well. The recorder increments it and pushes one path into `seen` on each visit, so a visit that gets through the recorder counts once in both. Asserting that the returned list is empty is therefore as strict as asserting that `calls` is 0, and a failure prints the offending paths instead of a bare number.

The trailing-separator test needs no setup of its own either. It sets `root` to `dir.path() + "//"` and walks `dir.path() + "/"`. The helper, given `dir.path() + "/"`, appends one more separator and arrives at the same string. For `/tmp/t/` the expected prefix is `/tmp/t//` in both versions, and the relative paths are still `a.csv` and `sub/b.csv`. The doubled separator is no longer spelled out in the test, so I want the comment there to say that the helper expects it. Otherwise a reader could miss what the test is for.

Once both tests go through `walk`, the helper is the struct's only remaining user in these places, and the struct no longer earns its keep. I fold it into `walk` as two locals, `root` and `seen`, plus a lambda that captures both by reference. I considered keeping `Visits` and giving it a constructor that takes the folder. That would still let a test pair a recorder with the wrong walk, which is exactly the slip in the missing-folder test. A function that takes the folder and performs the walk itself leaves no room for that.

The lambda needs some care. `FileVisitor` borrows its callable instead of copying it, so the callable must outlive the walk. A named local in `walk` does, because `walk_folder` returns before the local goes out of scope. The lambda must also keep returning -1, with its comment, since that value is what shows that a visitor's result does not shorten the walk. Both `EXPECT_EQ` checks, on the prefix and on the bare name, stay as they are, and `excluded` is still passed through to `walk_folder`.

In the missing-folder test, the four combinations of `recursive` and selector remain, but each one now gets its own expectation instead of sharing a single count at the end. A null selector passes through `walk` as before, because the helper already takes a `const char*`. The two `static_assert` lines about null visitors do not depend on the recorder, so they stay untouched.

No new test is needed, because the behaviour of `walk_folder` is not in question. What must stay pinned down is that a missing folder and a plain file both give an empty list, and that a folder given with a trailing separator gives paths with the doubled separator right after it and single ones deeper down. The rewritten expectations cover all three. The helper's signature and return value also stay the same, so the tests that already call it should need no change.

@@ -16,31 +16,21 @@
 using e2e::ScratchFolder;
 using e2e::write_file;
 
-// Records every visit as the path relative to the walked folder, and checks
-// that the bare name handed over is the last part of the path.
-struct Visits {
-  std::string root;
-  std::vector<std::string> seen;
-  int calls = 0;
-
-  // The visitor handed to the walk.
-  auto recorder() {
-    return [this](const std::string& full_path, const std::string& file_name) {
-      ++calls;
-      EXPECT_EQ(full_path.compare(0, root.size(), root), 0) << full_path;
-      EXPECT_EQ(full_path.substr(full_path.size() - file_name.size()), file_name) << full_path;
-      seen.push_back(full_path.substr(root.size()));
-      return -1;  // a visitor's result, failure included, must not shorten the walk
-    };
-  }
-};
-
+// Walks `folder` and returns every visit, in order, as the path relative to
+// it.  Checks that each path begins with the folder exactly as given and a
+// '/', and that the bare name handed over is the last part of the path.
 std::vector<std::string> walk(const std::string& folder, const char* selector, bool recursive,
                               const FileId* excluded = nullptr) {
-  Visits visits;
-  visits.root = folder + "/";
-  walk_folder(folder, selector, recursive, visits.recorder(), excluded);
-  return visits.seen;
+  const std::string root = folder + "/";
+  std::vector<std::string> seen;
+  auto visitor = [&root, &seen](const std::string& full_path, const std::string& file_name) {
+    EXPECT_EQ(full_path.compare(0, root.size(), root), 0) << full_path;
+    EXPECT_EQ(full_path.substr(full_path.size() - file_name.size()), file_name) << full_path;
+    seen.push_back(full_path.substr(root.size()));
+    return -1;  // a visitor's result, failure included, must not shorten the walk
+  };
+  walk_folder(folder, selector, recursive, visitor, excluded);
+  return seen;
 }
 
 using Paths = std::vector<std::string>;
@@ -99,27 +89,22 @@
   static_assert(!std::is_convertible_v<std::nullptr_t, FileVisitor>);
   static_assert(!std::is_constructible_v<FileVisitor, std::nullptr_t>);
 
-  Visits visits;
-  visits.root = dir / "missing/";
   for (bool recursive : {false, true}) {
     for (const char* selector : {static_cast<const char*>(nullptr), "*"}) {
-      walk_folder(dir / "missing", selector, recursive, visits.recorder());
+      EXPECT_EQ(walk(dir / "missing", selector, recursive), Paths{});
     }
   }
   // A file given as the folder holds nothing to walk either.
-  walk_folder(dir / "a.csv", "*", true, visits.recorder());
-  EXPECT_EQ(visits.calls, 0);
+  EXPECT_EQ(walk(dir / "a.csv", "*", true), Paths{});
 }
 
 TEST(Walk, FolderWithTrailingSeparatorGivesDoubledSeparator) {
   ScratchFolder dir;
   write_file(dir / "a.csv", "");
   write_file(dir / "sub/b.csv", "");
-  Visits visits;
-  visits.root = dir.path() + "//";
-  walk_folder(dir.path() + "/", "*.csv", true, visits.recorder());
-  // Only the separator after the given folder doubles; deeper ones are single.
-  EXPECT_EQ(visits.seen, (Paths{"a.csv", "sub/b.csv"}));
+  // walk() expects the given folder, its own '/' included, and one more '/'.
+  // Only that separator doubles; deeper ones are single.
+  EXPECT_EQ(walk(dir.path() + "/", "*.csv", true), (Paths{"a.csv", "sub/b.csv"}));
 }
 
 TEST(Walk, ExcludedFolderIsNeverEntered) {
